The full-disk cases for whole-file writes never ask for an owner-only file, the mode meant for server access data. They should cover that mode too, and check that a failed write leaves an old file's permissions as they were, because losing or altering such a file would cost the user their settings.

`kFullDiskCases` has three rows: no free space with 100 bytes to write, no free space with 100 * 1024 bytes, and 8 * 1024 bytes free with 100 * 1024 bytes to write. The test passes each row to `TWholeFileWriter::Write` without its fourth argument, which defaults to `false`. So these cases say nothing about `ownerOnly`, although `Write` promises the same outcome in both modes: the old file stays exactly as it was, and the caller gets the system's reason.

I put the mode into the table and don't write a second test. The setup, the reason check, the snapshot comparison and the existence check are exactly what an owner-only write needs as well, so a separate test would only copy them. A `bool ownerOnly = false` at the end of `FullDiskCase` lets the present rows stand unchanged, and three further rows repeat the same sizes with `true`. Their descriptions begin with "access data", so a failure can be told apart from its ordinary counterpart.

Owner-only mode also raises a question about permissions. A failed write must not leave the old file with the narrower rights intended for its replacement. `Snapshot` probably compares names and contents, and whether it includes permissions would have to be checked, so I compare `QFile::permissions` directly. The old file first gets read access for group and others explicitly. Otherwise a strict umask could make it owner-only from the start, and the comparison would prove nothing. Where there is no old file, the permissions of a missing file are read before and after, which is harmless; the existence check still does the real work there.

Take 100 bytes on a disk with nothing free. Today `Write` runs with `ownerOnly` false, and the test expects `NoSpace()` and an unchanged snapshot. The new row makes the same call with `true`, expects the same two results, and also expects an old file to remain readable by group and others. With 8 * 1024 bytes free and 100 * 1024 to write, the owner-only write is expected to stop part-way and leave the same state. The ordinary rows gain the permissions check too, and none of their present checks is relaxed.

@@ -26,16 +26,21 @@
 
 // The ways a write meets a full disk: nothing fits, so that even bytes that
 // wait in Qt's write buffer fail only when it is flushed; or a few pages fit
-// and the write stops part-way.
+// and the write stops part-way. Each for an ordinary file and for one that
+// only its owner may read.
 struct FullDiskCase {
     const char *what;
     qint64 leaveFree;
     qsizetype bytes;
+    bool ownerOnly = false;
 };
 const FullDiskCase kFullDiskCases[] = {
     {"a full disk, the file fits in the write buffer", 0, 100},
     {"a full disk, the file is larger than the buffer", 0, 100 * 1024},
     {"room for part of the file", 8 * 1024, 100 * 1024},
+    {"access data, a full disk, the file fits in the write buffer", 0, 100, true},
+    {"access data, a full disk, the file is larger than the buffer", 0, 100 * 1024, true},
+    {"access data, room for part of the file", 8 * 1024, 100 * 1024, true},
 };
 
 class WholeFileWriterTest : public ::testing::Test {
@@ -57,15 +62,21 @@
             QFile::remove(File("record.json"));
             if (oldFile) {
                 ASSERT_TRUE(WriteTestFile(File("record.json"), "the old record, 31 bytes long"));
+                ASSERT_TRUE(QFile::setPermissions(
+                    File("record.json"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ReadGroup | QFileDevice::ReadOther));
             }
             ASSERT_TRUE(disk.Fill(c.leaveFree)) << disk.Error().toStdString();
             const auto before = disk.Snapshot();
+            const auto rights = QFile::permissions(File("record.json"));
 
             QString reason;
-            EXPECT_FALSE(
-                TWholeFileWriter::Write(File("record.json"), QByteArray(c.bytes, 'x'), reason));
+            EXPECT_FALSE(TWholeFileWriter::Write(File("record.json"), QByteArray(c.bytes, 'x'),
+                                                 reason, c.ownerOnly));
             EXPECT_EQ(reason, NoSpace());
             EXPECT_EQ(disk.Snapshot(), before) << "the old file as it was, nothing left behind";
+            EXPECT_EQ(QFile::permissions(File("record.json")), rights)
+                << "an old file's rights stay";
             EXPECT_EQ(QFileInfo::exists(File("record.json")), oldFile);
         }
     }
